Two display device tests rely on objects that may already be deleted. The creation test goes on to use the old device implementation when the device cannot be made a second time. The window release test works out its expected log text from a window it has just deleted. Neither should depend on a deleted object, so that a failed rebuild is reported as an ordinary test failure.

The creation test calls stop(), rebuilds the device inside traceLinesOf, and then immediately calls dd_->getPrimarySurface(). That is safe only if the rebuild worked. In the fixture, stop() sets device_ and window_ to null but does not reset dd_, and start() assigns dd_ only after its own ASSERT_NE on device_ has passed. That ASSERT_NE returns from start() alone, so the test body carries on afterwards. traceLinesOf can also return without running its callback when the temporary folder cannot be made.

In both of those cases device_ is null while dd_ still holds the address of the implementation that stop() deleted. The existing check on primary comes too late, because the call that produces primary already goes through dd_. The behaviour is undefined, and a crash there would hide the failure that start() recorded. I want to check device_ right after the rebuild, since it is null in both failure cases and non-null after a successful start(). Clearing dd_ in the fixture would be an alternative, but the test would then call through a null pointer instead, so it would still need a check of its own.

The release test has a related problem. The callback deletes b, and the expected text for lines[1] is built afterwards by casting b to std::intptr_t. The cast does not read the window itself, but the pointer value is invalid once the object is gone, and the language gives no portable meaning to using it. The text depends only on the address, so I can build it while the window still exists and compare it later. I also want to set b to null in the callback, so that the variable does not keep a stale address for the rest of the test.

Suppose b is 0x55d0a0001230. Its low 32 bits are 0xa0001230, which is -1610608080 as a signed int, so the expected line ends in that number. Built before the delete, the text is the same, but it no longer relies on what the compiler makes of a deleted pointer. For the creation test, take a rebuild that leaves device_ null. Today the test goes on to call getPrimarySurface() on the deleted implementation. With the check in place, it stops at device_ with a message saying that the device was not made again. TearDown then deletes a null window and a null device, which is harmless, and the application if start() got as far as making one.

No expectation should be weakened by this. The release test must still compare the full window list with main, a and c, still require exactly two log lines, and still match the second line completely. The comment about cutting the address down to an int has to move with the text it explains. When everything works, both tests check what they check now, plus the one condition on device_. I don't plan a separate test that forces a rebuild to fail, because the new check guards the test's own setup rather than the behaviour of the display device.

@@ -19,6 +19,10 @@
     // traceLinesOf so that the creation lines are captured; TearDown then deletes the second one.
     stop();
     TraceLines lines = traceLinesOf([&] { start(GetParam().format); });
+    // stop() leaves dd_ pointing at the deleted implementation, and only a start() that succeeds
+    // replaces it. A failed ASSERT in start() does not end this test, and without a temporary
+    // folder start() is not called at all, so the new device is confirmed before dd_ is used.
+    ASSERT_NE(device_, nullptr) << "the device was not made again";
     QF_WinSurfaceI* primary = dd_->getPrimarySurface();
     ASSERT_NE(primary, nullptr);
     EXPECT_EQ(primary->getWidth(), 640);
@@ -141,16 +145,21 @@
     dd_->adoptWindow(a);
     dd_->adoptWindow(b);
     dd_->adoptWindow(c);
-    std::vector<std::string> lines = blitLogOf([&] { delete b; });
+    // The log prints the window's address cut down to a signed int, so the expected text makes the
+    // same cut. It is put together while b still exists, because the pointer's value is no longer
+    // valid once the window has been deleted.
+    const std::string released =
+        "_QF_DisplayDeviceI::releaseWindow - " +
+        std::to_string(static_cast<int>(reinterpret_cast<std::intptr_t>(b))) + "\n";
+    std::vector<std::string> lines = blitLogOf([&] {
+        delete b;
+        b = nullptr;
+    });
     // The whole list is compared, so the remaining windows must also keep their order.
     EXPECT_EQ(dd_->getWindows(), (std::vector<_QF_WindowI*>{main, a, c}));
     EXPECT_EQ(dd_->getCurrentWindow(), main);
     ASSERT_EQ(lines.size(), 2u);
-    // The log prints the window's address cut down to a signed int, so the expected text makes the
-    // same cut.
-    EXPECT_EQ(lines[1], "_QF_DisplayDeviceI::releaseWindow - " +
-                            std::to_string(static_cast<int>(reinterpret_cast<std::intptr_t>(b))) +
-                            "\n");
+    EXPECT_EQ(lines[1], released);
     // The device deletes the rest (a and c) with itself.
 }
 
